Two particle tests repeat the same emitter setup, and the rate-and-lifetime test also spells out the same stepping loop twice. Keep the setup and the stepping in one place each, so the tests show mainly their settings and expectations. Every check must stay as it is.

Both particle tests open by creating an object named "Fx", storing it in a local `go`, and adding a `ParticleSystem` to it. Neither test needs `go` for anything but that `AddComponent` call, so the local is only a stepping stone to `ps`. The rate-and-lifetime test then writes the loop that calls `ps->Simulate(0.1f)` five times, checks the count, and writes the identical loop again. A change to the setup or to the step length therefore has to be made in two places that must agree.

The fixture already has `MakeCamera`, which creates an object and returns the component the test wants. I follow that pattern with `MakeParticles`, which takes no arguments because both tests use the same object name. The settings stay in the tests, because rate, lifetime, shape and spread are what each test is about. For the stepping I add `SimulateTenths`, which takes the number of steps and fixes the step at 0.1 s.

One tempting shortcut is to replace five steps with a single `Simulate(0.5f)`. I avoid it because a single long step may emit and age particles differently from five short ones, and the comment in the test describes one particle every tenth of a second. The helper has to make the same separate calls. It also must not call `Clear` or run a frame, since the test does both itself before the first count.

With `rateOverTime` at 10 and `startLifetime` at 0.55, the first five steps reach 0.5 s and the test expects 5 particles. Five more steps reach 1.0 s and it expects 6. Under the new lines, `SimulateTenths(ps, 5)` issues the same five calls before each check, so both numbers still hold. The visual-stream test still gets a fresh `ParticleSystem` on an object named "Fx" before it sets `shape` and `startSpread`. No new test is needed, since the existing expectations already pin this behaviour.

@@ -27,6 +27,15 @@
     go->SetTag(tag);
     return go->AddComponent<vk::Camera>();
   }
+
+  static vk::ParticleSystem* MakeParticles() {
+    return vk::GameObject::Create("Fx")->AddComponent<vk::ParticleSystem>();
+  }
+
+  // Advances the effect by `count` steps of a tenth of a second each.
+  static void SimulateTenths(vk::ParticleSystem* ps, int count) {
+    for (int i = 0; i < count; ++i) ps->Simulate(0.1f);
+  }
 };
 
 TEST_F(RenderComponents, MainCameraFollowsTheTag) {
@@ -82,17 +91,16 @@
 }
 
 TEST_F(RenderComponents, ParticlesFollowRateLifetimeAndControls) {
-  vk::GameObject* go = vk::GameObject::Create("Fx");
-  auto* ps = go->AddComponent<vk::ParticleSystem>();
+  vk::ParticleSystem* ps = MakeParticles();
   ps->rateOverTime = 10.0f;
   ps->startLifetime = 0.55f;
   ps->maxParticles = 100;
   vk::Engine::RunFrame(1.0 / 60);
   ASSERT_TRUE(ps->isPlaying());
   ps->Clear();
-  for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+  SimulateTenths(ps, 5);
   EXPECT_EQ(ps->particleCount(), 5);  // one every tenth of a second, none old enough to die yet
-  for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+  SimulateTenths(ps, 5);
   EXPECT_EQ(ps->particleCount(), 6);  // 0.55 s lifetime: about five and a half in flight
   // Emission off, as the path marker turns it off: only Emit makes particles.
   ps->rateOverTime = 0.0f;
@@ -110,8 +118,7 @@
 }
 
 TEST_F(RenderComponents, ParticleStartsComeFromTheVisualStreamOnly) {
-  vk::GameObject* go = vk::GameObject::Create("Fx");
-  auto* ps = go->AddComponent<vk::ParticleSystem>();
+  vk::ParticleSystem* ps = MakeParticles();
   ps->shape = vk::ParticleSystem::Shape::Sphere;
   ps->startSpread = 0.5f;
   vk::Random::Seed(7);
